The startup benchmark leaves out the slowest-looking start, the one on an empty folder. That run installs the sample profile, but it only serves as untimed preparation, so a slowdown in the installation would go unnoticed. Report the wall time and the CPU time from process start to the first printed fix for such a first run too, and keep the existing measurements as they are.

PreparedRoot makes a temporary folder with mkdtemp, starts the program on it, waits for a fix and stops it again. Nothing in that function reads the clock, and the comment at the top says outright that this first run is not timed. BM_StartToFirstFix and BM_Shutdown both begin with PreparedRoot, so they work on a folder where the profile has already been installed. If installing the sample profile became twice as slow, the benchmark would take longer to run, but no reported figure would show why.

The obvious shortcut is to take times inside PreparedRoot and report them from BM_StartToFirstFix. That would give one sample per benchmark and mix two different kinds of start in one result. A separate benchmark, BM_FirstRunToFirstFix, keeps the figures apart and can be selected by name. It needs a folder that nothing has run on yet, so I move the mkdtemp call into a small EmptyRoot function. PreparedRoot then calls EmptyRoot and carries on with its installing run as before.

The important point is that the folder has to be new in each iteration. With one folder for the whole loop, the first iteration would install the profile and the other four would measure an ordinary start, so the average would mean little. Therefore EmptyRoot is called inside the loop, before the clock is read, and remove_all comes after Stop, when the process has ended and no longer writes there. With manual timing, neither the creation nor the removal of the folder counts. For the five iterations I chose, that means five different folders under /tmp, each used for one run and then deleted. Today a preparation run has the same kind of empty folder, but yields no time at all.

The measured stretch should match BM_StartToFirstFix, so that the difference between the two is a usable estimate of the installation cost. I therefore start the clock just before CRun is constructed, set the iteration time once WaitForFix returns, and then add CpuSeconds to a sum that is reported as cpu_s, averaged over the iterations. If the program ends without printing a fix, the new benchmark reports the error "no fix printed" instead of passing off the time as a valid result. PreparedRoot ignores the result of WaitForFix, so a failing first run now becomes visible as well.

I register the new benchmark after BM_StartToFirstFix. In a full run the executable has then probably been loaded into the page cache already, whereas selecting the new benchmark alone may make its first iteration somewhat slower. The opening comment has to change too, because it would otherwise still say that the first run is not timed. A check by hand should confirm that the new result shows both times and that no folder of its own is left in /tmp afterwards.

@@ -2,9 +2,11 @@
 // the process start to the first fix it prints (profile, map, waypoints,
 // airspace, flight state and threads on the way), and from the end request
 // (SIGTERM) to the process end (threads stopped, flight closed, profile
-// saved). A first run, not timed, installs the sample profile. Beside the wall
-// time, the CPU time the program had spent (all its threads) when it printed
-// the first fix: what a busy machine does not inflate.
+// saved). The first run on an empty folder also installs the sample profile: it
+// has a measurement of its own, and prepares the folder, not timed, for the
+// other ones. Beside the wall time to the first fix, the CPU time the program
+// had spent (all its threads) when it printed it: what a busy machine does not
+// inflate.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -93,9 +95,13 @@
   std::string m_output;
 };
 
+std::string EmptyRoot() {
+  char folder[] = "/tmp/mv-bench-startup-XXXXXX";
+  return mkdtemp(folder);
+}
+
 std::string PreparedRoot() {
-  char folder[] = "/tmp/mv-bench-startup-XXXXXX";
-  const std::string root = mkdtemp(folder);
+  const std::string root = EmptyRoot();
   CRun install(root);
   install.WaitForFix();
   install.Stop();
@@ -118,6 +124,23 @@
 }
 BENCHMARK(BM_StartToFirstFix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new folder for each iteration: the second run on one finds the profile installed.
+void BM_FirstRunToFirstFix(benchmark::State& state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::string root = EmptyRoot();
+    const auto start = Clock::now();
+    CRun run(root);
+    if (!run.WaitForFix()) state.SkipWithError("no fix printed");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu += run.CpuSeconds();
+    run.Stop();
+    std::filesystem::remove_all(root);
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRunToFirstFix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Shutdown(benchmark::State& state) {
   const std::string root = PreparedRoot();
   for (auto _ : state) {
